In ClassifyingGrammar, each rule repeats the same memo call wrapped around an interior or leaf call, and the three token rules are written inline inside the element rule, several lambdas deep. The memo tables are picked by bare numbers from 0 to 4, so nothing in the code ties a number to its rule, and a slip would compile unnoticed. Please make the grammar read as five named rules, each plainly tied to its own table, with the repeated wrapping written once per kind of rule. The benchmark must still do the same parsing work and send the same callbacks, so that its figures keep their meaning.

ClassifyingGrammar describes a very small language: a program is a run of elements, and an element is an identifier, a number or something else. The present code takes far more reading than that sentence. program_ and element_ each open a memo call, then an interior call inside it, and only then state their rule. Inside element_, the choice between three kinds of token holds three more memo calls, each with a leaf call inside it. The match that matters, for example matchWord(false), sits at the bottom of five nested lambdas.

The cause is that two steps that always go together are spelled out at every rule. A rule here is always a memo entry around a pair of syntax callbacks around a body. The memo table, the rule name and the body vary, and so does whether the callbacks are the interior pair or the leaf pair. Everything else is repeated five times.

The second weakness is the table numbers. The rules use memos[0] to memos[4], and the only explanation is a comment saying that each rule has a table of its own. If someone copies the number branch to make another one and forgets to change memos[3], the code still compiles. Two rules would then share a table, and inside a trial one rule could find the outcome that the other stored for the same position. This grammar starts no trial in these rules, so such a mistake would probably stay silent, which is a good reason to make it hard to write.

I start with the numbers. An enum named Rule, with GMRuleId as its underlying type, lists RuleProgram, RuleElement, RuleIdentifier, RuleNumber and RuleOther in that order. Their values are 0 to 4, so every rule keeps the table it has today. GMRuleId is already the project's type for a grammar's own rule numbering, so the enum follows the convention for grammars and introduces no new one.

The alternative for the tables is five named members such as program_memo and element_memo, which is how an ordinary grammar declares them. I decide against it because the array of 121 tables is deliberate: the benchmark wants a parser of realistic size, and most of the tables exist only for that. Separate members would leave an array of 116 spare tables beside them, and that number would have to be corrected whenever a rule is added. With the enum, the array keeps its total of 121, and the comment no longer has to state how many tables are spare.

For the wrapping I add two private templates, interiorRule and leafRule. Each takes a Rule, the rule's name and its body. It enters memo with the table at that rule's index and runs interior or leaf inside it. I considered one helper with a flag for the kind of callback, but the call would then carry a bare true or false that says nothing to a reader. Two one-line helpers are clearer, and the name at the call site shows which callbacks are sent.

Because this is a benchmark, the form of the helpers matters more than usual. GMCombinators.h has GMBlock, a non-owning reference that calls its target through a function pointer, and it would make the helpers plain functions. But memo, interior and leaf deliberately take the body as a template parameter, so that it is called directly for every token. If my helpers took a GMBlock, they would put an indirect call into each rule, and the benchmark would partly measure its own scaffolding. So the helpers are templates too, and their comment says why.

For the same reason leafRule does not take a token kind. It would be shorter to pass GMTokenKindWord and let the helper do the match, but the kind would then be an ordinary runtime argument unless the compiler inlines the helper. The present leaves call matchWord, matchNumber and matchAny, where the kind is fixed in the function. I keep those calls in the bodies, still with false, so that the token stays on the assembly for a delegate to take.

With the helpers in place, the three leaves become identifier_, number_ and other_, next to program_ and element_. Each alternative in element_ is then one line: a predicted kind and a call to a rule. The order must stay Word, Number, Any, because predictChoice takes the first alternative whose prediction holds, and Any also accepts words and numbers. If Any came first, every token would be classified as other. The comment about Any covering what the other two leave therefore stays directly above the list.

As an example, take a word token `x`. Today element_ enters memos[1], sends the will-callback for element, finds that the Word prediction holds, enters memos[2], sends the will-callback for identifier, matches the word, and then sends the did-callbacks for identifier and element. With the new lines, RuleElement is 1 and RuleIdentifier is 2, so the same two tables are used, and the delegate receives the same four callbacks in the same order with the same names. For `1.5` the leaf table is memos[3] before and RuleNumber, which is also 3, afterwards.

The other edge is an input without tokens. The loop in program_ tests for GMTokenKindEOF before it runs an element, so an empty input yields the two callbacks for program and no element, both today and afterwards. The loop and its comment keep their wording and only move one level to the left. The condition that each element consumes a token also still holds, since every leaf body still matches exactly one.

One detail does move. The rule name is now an argument of the helper, so its QString is made before memo runs, while today it is made inside the memo's lambda. The difference could matter only when a memo hit skips the body, which needs a trial. Even then, QStringLiteral refers to static data and allocates nothing. The temporary lives until the helper call returns, so holding it by reference in the lambda is safe, and the same is true of the body.

The surrounding text needs small adjustments. The comment above the class speaks of three leaves, and I name them there as rules because they now are. The comment on the tables has to lose its numbers, since the enum carries them. I also include <cstddef>, because the helpers convert the rule to std::size_t for the array index.

A benchmark has no assertions of its own, so the thing to pin down is equality of work. For a fixed text, the delegate's event count and the assembly's objectsConsumed should be the same before and after. Each token accounts for four callbacks, and program adds two for the whole text, so a text of three tokens gives 14. It is also worth comparing the timings of both benchmarks in an optimised build. I expect no real difference, because the helpers are probably inlined, but that still has to be checked.

@@ -11,18 +11,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Times a parser on generated Python text with a grammar that only sorts tokens into words,
 // numbers and the rest. The start rule runs the program rule, which repeats the element rule up to
-// the end of the input, and each element looks at the next token to pick one of three leaves. Both
-// benchmarks go through parse(), which differs only in the delegate it hands to the grammar.
+// the end of the input, and each element looks at the next token to pick one of three leaf rules,
+// identifier, number and other. Both benchmarks go through parse(), which differs only in the
+// delegate it hands to the grammar.
 class ClassifyingGrammar : public GMCombinatorParser {
 public:
     using GMCombinatorParser::GMCombinatorParser;
-    // Each rule uses a table of its own, 0 to 4; the other 116 add to the parser's size without
-    // being named by a rule.
+    // The grammar's rules. A rule's number is also the index of its memo table.
+    enum Rule : GMRuleId { RuleProgram, RuleElement, RuleIdentifier, RuleNumber, RuleOther };
+    // One table for each rule; those past the last rule's only add to the parser's size.
     std::array<GMMemoTable, 121> memos;
 
 protected:
@@ -37,44 +40,45 @@
     }
 
 private:
+    // A rule: its memo entry, and inside it the syntax callbacks, sent under `name`, around the
+    // body. Like memo(), these take the body itself and not a GMBlock, so that it is called
+    // directly and the benchmark times the parser, not its own helpers.
+    template <typename Body> void interiorRule(Rule rule, const QString& name, Body&& body) {
+        memo(memos[std::size_t(rule)], [&] { interior(name, body); });
+    }
+    template <typename Body> void leafRule(Rule rule, const QString& name, Body&& body) {
+        memo(memos[std::size_t(rule)], [&] { leaf(name, body); });
+    }
     void program_() {
-        memo(memos[0], [this] {
-            interior(QStringLiteral("program"), [this] {
-                // Ends only at the end of the input, so each element must consume a token or the
-                // loop would not finish. Empty input gives a program without elements.
-                while (!predicts({GMTokenKindEOF}))
-                    element_();
-            });
+        interiorRule(RuleProgram, QStringLiteral("program"), [this] {
+            // Ends only at the end of the input, so each element must consume a token or the
+            // loop would not finish. Empty input gives a program without elements.
+            while (!predicts({GMTokenKindEOF}))
+                element_();
         });
     }
     void element_() {
-        memo(memos[1], [this] {
-            interior(QStringLiteral("element"), [this] {
-                // Any covers what Word and Number leave, so no token is without a branch: `x` goes
-                // to identifier, `1.5` to number and `=` to other.
-                predictChoice(QStringLiteral("element"),
-                              {
-                                  {{GMTokenKindWord},
-                                   [this] {
-                                       memo(memos[2], [this] {
-                                           leaf(QStringLiteral("identifier"), [this] { matchWord(false); });
-                                       });
-                                   }},
-                                  {{GMTokenKindNumber},
-                                   [this] {
-                                       memo(memos[3], [this] {
-                                           leaf(QStringLiteral("number"), [this] { matchNumber(false); });
-                                       });
-                                   }},
-                                  {{GMTokenKindAny},
-                                   [this] {
-                                       memo(memos[4], [this] {
-                                           leaf(QStringLiteral("other"), [this] { matchAny(false); });
-                                       });
-                                   }},
-                              });
-            });
+        interiorRule(RuleElement, QStringLiteral("element"), [this] {
+            // Any covers what Word and Number leave, so no token is without a branch: `x` goes
+            // to identifier, `1.5` to number and `=` to other.
+            predictChoice(QStringLiteral("element"),
+                          {
+                              {{GMTokenKindWord}, [this] { identifier_(); }},
+                              {{GMTokenKindNumber}, [this] { number_(); }},
+                              {{GMTokenKindAny}, [this] { other_(); }},
+                          });
         });
+    }
+    // The leaf rules each match one token and keep it on the assembly, where a delegate may
+    // take it.
+    void identifier_() {
+        leafRule(RuleIdentifier, QStringLiteral("identifier"), [this] { matchWord(false); });
+    }
+    void number_() {
+        leafRule(RuleNumber, QStringLiteral("number"), [this] { matchNumber(false); });
+    }
+    void other_() {
+        leafRule(RuleOther, QStringLiteral("other"), [this] { matchAny(false); });
     }
 };
 
